The hidden-site benchmark gives one averaged time for a mix of addresses. Some of its hosts are missing from the memory, and the rest have pages too divided to give a host verdict. No host is revealed, always shown or corrected either, so the cost of those early answers never appears. Please report separate timings for a revealed host, an always-show host, a host corrected as AI-built, a host decided by its remembered verdict, and a host the memory does not know. Each timing should also say whether the site came out hidden or shown. The existing benchmarks should keep measuring what they measure now.

The hidden-site test is a chain in which the first rule that applies decides. A revealed host leaves early, an always-show host or a corrected one a little later, then the remembered host verdict answers, and only after that come the exact address and the host-only lookup. Its cost therefore depends on where the chain stops. BM_IsHiddenAiSite passes an empty SiteRuleHosts, an empty CorrectionIndex and an empty revealed set, so none of the early answers is ever timed.

The remembered host verdict is missing too, and the cause is in full_memory. It gives page p the score p * 2, so the 50 pages of a host score 0 to 98. The record helper counts 70 and up as likely, which puts 35 pages on one side and 15 on the other. The larger side is 70 percent, short of the four-fifths that a host verdict needs. The benchmark named after the test thus times mostly the long way through it.

The addresses blur the figure further. They use host i * 11 for i from 0 to 255, while full_memory fills hosts 0 to 1998. For i = 1 the host is 11, which is remembered but divided. For i = 182 the host is 2002, which is not in the memory at all. Both kinds go into one average, and a slowdown in one of them would be diluted by the other.

I keep that mixed benchmark with its name and its addresses, because its figures are only comparable with earlier ones if the work stays the same. It gets comments that say what it covers. The separate timings go into BM_HiddenSiteByRule, which takes a DecidingRule and is registered once per case with BENCHMARK_CAPTURE, so each case has a readable name in the output. Numeric arguments through Arg would also work, but the output would then show bare numbers that someone has to look up.

For the host verdict case the memory has to agree. full_memory takes a HostPages value that defaults to split, so a call without arguments builds the same memory as today. With agreed, every page scores 80. Host 7 then has 50 likely pages out of 50, where the split memory gives it 15, and the majority exists. Writing into host_verdicts directly would be shorter, but it would bypass remember_page_verdict and could drift from what the program really stores.

All five cases use the agreed memory. The revealed, always-show and corrected cases are therefore measured on hosts that also have a remembered verdict, and the early rule has to answer first. Remembered cases take hosts 0 to 1785 in steps of 7, all below 1999. The unknown case starts at 2000, so i = 1 gives host 2007, which the memory does not hold. The set and map keys come from url::normalized_host, because the rule sets compare hosts byte for byte and callers pass them in that form.

A benchmark that silently takes the wrong path is worse than none, so each case sets a label with the answer for its first address. By the documented order, the revealed and always-show cases should read "shown" and the corrected case "hidden". The host verdict case should probably read "hidden" at the default filter level, and the unknown case "shown", since these invented hosts are unlikely to be known services. I prefer a label to a hard failure here, because the last two answers depend on thresholds and tables that may legitimately change. The label is computed before the timed loop and does not affect the time.

The price is setup: each case fills 99,950 page records before timing starts, and the library may repeat that while it settles on an iteration count. That lengthens the run without entering the measured time. The verdict of one exact address gets no timing of its own, because url_verdicts holds at most 2,000 entries and is emptied when full, so it would need its own careful filling. The first thing to check in a run is that the five names appear with the expected labels.

@@ -1,5 +1,6 @@
 // The verdict memory's cost per judged page and the hidden-site test's cost per listed page, on a full
-// memory (2,000 hosts of 50 pages each), against a bare hash insertion of the same record.
+// memory (2,000 hosts of 50 pages each), against a bare hash insertion of the same record. The hidden-site
+// test is timed on mixed addresses and again by the rule that decides it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,17 @@
   return "https://www.site-" + std::to_string(host) + ".example/articles/" + std::to_string(page) + "?utm_source=x";
 }
 
-VerdictMemory full_memory() {
+// What the 50 pages of each host say. split: scores 0 to 98, of which `record` calls 15 likely (70 and up),
+// so no four-fifths majority forms. agreed: every page scores 80, so every host has a verdict.
+enum class HostPages { split, agreed };
+
+VerdictMemory full_memory(HostPages pages = HostPages::split) {
   VerdictMemory m;
   for (int h = 0; h < 1999; ++h)
-    for (int p = 0; p < 50; ++p) remember_page_verdict(m, address(h, p), record(static_cast<uint8_t>(p * 2)), false);
+    for (int p = 0; p < 50; ++p) {
+      const auto score = static_cast<uint8_t>(pages == HostPages::agreed ? 80 : p * 2);
+      remember_page_verdict(m, address(h, p), record(score), false);
+    }
   return m;
 }
 
@@ -76,6 +84,7 @@
 }
 BENCHMARK(BM_AddressAndHostWork);
 
+// The mixed case: no revealed host, site rule or correction, and no majority among a host's pages.
 void BM_IsHiddenAiSite(benchmark::State& state) {
   VerdictMemory m = full_memory();
   app::Settings settings;
@@ -84,12 +93,44 @@
   std::unordered_set<std::string> revealed;
   HiddenSiteInputs in{settings, m, rules, corrections, revealed};
   std::vector<std::string> urls;
+  // Hosts 0 to 2,805 in steps of 11; those past 1,998 are not in the memory.
   for (int i = 0; i < 256; ++i) urls.push_back(address(i * 11, 3));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(is_hidden_ai_site(in, urls[i++ & 255]));
 }
 BENCHMARK(BM_IsHiddenAiSite);
 
+enum class DecidingRule { revealed, always_show, corrected, host_verdict, unknown_host };
+
+// The same test with one rule deciding all its addresses, on a memory where every host has a verdict. The
+// label is the answer for the first address.
+void BM_HiddenSiteByRule(benchmark::State& state, DecidingRule rule) {
+  VerdictMemory m = full_memory(HostPages::agreed);
+  app::Settings settings;
+  SiteRuleHosts rules;
+  CorrectionIndex corrections;
+  std::unordered_set<std::string> revealed;
+  // The memory holds hosts 0 to 1,998.
+  const int first_host = rule == DecidingRule::unknown_host ? 2000 : 0;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 256; ++i) {
+    urls.push_back(address(first_host + i * 7, 3));
+    const std::string host = *url::normalized_host(urls.back());
+    if (rule == DecidingRule::revealed) revealed.insert(host);
+    if (rule == DecidingRule::always_show) rules.always_show.insert(host);
+    if (rule == DecidingRule::corrected) corrections.hosts[host].ai_built = true;
+  }
+  HiddenSiteInputs in{settings, m, rules, corrections, revealed};
+  state.SetLabel(is_hidden_ai_site(in, urls.front()) ? "hidden" : "shown");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(is_hidden_ai_site(in, urls[i++ & 255]));
+}
+BENCHMARK_CAPTURE(BM_HiddenSiteByRule, revealed, DecidingRule::revealed);
+BENCHMARK_CAPTURE(BM_HiddenSiteByRule, always_show, DecidingRule::always_show);
+BENCHMARK_CAPTURE(BM_HiddenSiteByRule, corrected, DecidingRule::corrected);
+BENCHMARK_CAPTURE(BM_HiddenSiteByRule, host_verdict, DecidingRule::host_verdict);
+BENCHMARK_CAPTURE(BM_HiddenSiteByRule, unknown_host, DecidingRule::unknown_host);
+
 }  // namespace
 }  // namespace quorvel::verdict
 
